The font lookup used by the asset generator tests answers yes for any code point that falls inside a format 4 cmap segment, even when the font maps that code point to glyph 0, the missing glyph. A font could lose a character the HUD needs and still pass. The lookup should say no for such code points, and a test should pin this down.

In `fontHasGlyph`, the format 4 branch finds the first segment whose end code is at or above `codePoint`, then returns whether `codePoint` is at or above that segment's start code. That only proves that a segment covers the code point. In format 4, a segment also has an id delta and a range offset, and these decide which glyph the code point gets. The result can be glyph 0, which is what a font uses for a character it does not have. The present lines never read either value, so they report a missing character as present.

The clearest example is the segment that closes a format 4 table, which runs from 0xFFFF to 0xFFFF and normally has a delta of 1 and a range offset of 0. For 0xFFFF the present code compares 0xFFFF with both ends and returns true. Adding the delta in 16 bits gives 0, so the new code returns false. A hole inside a wider segment behaves the same way: if 0x61..0x62 uses a glyph id array holding 0 and 2, the present code accepts both code points, while the new code rejects 0x61 and accepts 0x62.

I resolve the glyph the way the format defines it. The delta array starts right after the start codes and the range offset array right after the deltas, each with one 16-bit value per segment. With a range offset of 0, the glyph is the code point plus the delta, modulo 65536. Otherwise the offset counts in bytes from the place where it is stored, and the entry for the code point lies two bytes further for each step past the start code. A 0 in that array means missing whatever the delta is, so it has to be tested before the delta is added. Special-casing 0xFFFF would be shorter, but it would leave holes inside ordinary segments undetected.

The start code check has to come before the array lookup, because a code point below the start would give a negative index. The first segment with a large enough end still decides, so a code point between segments is still refused. A delta such as 0xFFC0 stands for a negative number, and the cast back to `std::uint16_t` gives the right wraparound: 0x41 becomes glyph 1. The comment about 0x41 being found also needs correcting, since belonging to a segment is no longer enough. I add no bounds checks for malformed tables, which is a separate concern.

The generated fonts probably do not contain every awkward mapping, so the test should build a tiny font in memory with a single cmap table. It should pin down a glyph reached through the delta, one reached through the array, a zero entry in the array, a gap between segments and the closing 0xFFFF segment. Real fonts that do map the characters they are checked for should still get a yes.

@@ -161,13 +161,31 @@
             }
             // Format 4 stores twice the segment count at +6, the end codes from +14, then two pad
             // bytes, then the start codes. Segments are sorted by end, so the first end at or
-            // above the code point decides: with a segment 0x20..0x7E, 0x41 is found.
+            // above the code point decides: 0x41 belongs to a segment 0x20..0x7E. The id deltas and
+            // then the range offsets follow the start codes; they can still give glyph 0, the
+            // missing glyph.
             const std::uint16_t segments = be16(font, sub + 6) / 2;
             const std::size_t ends = sub + 14;
             const std::size_t starts = ends + 2u * segments + 2;
+            const std::size_t deltas = starts + 2u * segments;
+            const std::size_t offsets = deltas + 2u * segments;
             for (std::uint16_t i = 0; i < segments; ++i) {
                 if (codePoint <= be16(font, ends + 2u * i)) {
-                    return codePoint >= be16(font, starts + 2u * i);
+                    const std::uint16_t start = be16(font, starts + 2u * i);
+                    if (codePoint < start) {
+                        return false;
+                    }
+                    std::uint16_t glyph = codePoint;
+                    const std::uint16_t offset = be16(font, offsets + 2u * i);
+                    if (offset != 0) {
+                        // The offset counts from its own place to the glyph id of the start code.
+                        const std::size_t index = static_cast<std::size_t>(codePoint - start);
+                        glyph = be16(font, offsets + 2u * i + offset + 2u * index);
+                        if (glyph == 0) {
+                            return false;
+                        }
+                    }
+                    return static_cast<std::uint16_t>(glyph + be16(font, deltas + 2u * i)) != 0;
                 }
             }
         }
@@ -291,6 +309,31 @@
     }
 }
 
+TEST(Assetgen, fontLookupSaysNoWhereTheFontGivesTheMissingGlyph) {
+    // A font of a single cmap table with three segments, as big-endian 16-bit values.
+    const std::uint16_t values[] = {
+        1, 0, 1, 16, 0, 0,                    // font header: one table
+        0x636D, 0x6170, 0, 0, 0, 28, 0, 56,   // "cmap" at byte 28, 56 bytes long
+        0, 1, 3, 1, 0, 12,                    // one subtable, 12 bytes into the cmap
+        4, 44, 0, 6, 4, 1, 2,                 // format 4, twice the segment count is 6
+        0x41, 0x62, 0xFFFF, 0,                // end codes and padding
+        0x41, 0x61, 0xFFFF,                   // start codes
+        0xFFC0, 0, 1,                         // id deltas
+        0, 4, 0,                              // range offsets
+        0, 2,                                 // glyph ids of 0x61 and 0x62
+    };
+    std::string font;
+    for (const std::uint16_t value : values) {
+        font.push_back(static_cast<char>(value >> 8));
+        font.push_back(static_cast<char>(value & 0xFF));
+    }
+    EXPECT_TRUE(fontHasGlyph(font, 0x41));    // glyph 1, through the delta
+    EXPECT_TRUE(fontHasGlyph(font, 0x62));    // glyph 2, through the glyph ids
+    EXPECT_FALSE(fontHasGlyph(font, 0x61));   // glyph id 0 inside a segment
+    EXPECT_FALSE(fontHasGlyph(font, 0x50));   // between two segments
+    EXPECT_FALSE(fontHasGlyph(font, 0xFFFF)); // the closing segment gives glyph 0
+}
+
 TEST(Assetgen, fontsAreTrueTypeAndTheSymbolFaceHasTheHudGlyphs) {
     for (const char* path : {"font/OpenSans-Regular.ttf", "font/neuropol_x_rg.ttf", "font/arial.ttf"}) {
         const std::string font = generated(path);
